The engine benchmarks can print figures that do not mean what they claim. `x_real_time` is described as game seconds per wall-clock second, yet it is divided by CPU time. The scene build, the frame dispatch and the empty scene still report a time when the build has errors, updates are missed or activation fails. The generated scene also contains no object references, so resolving them is never measured.

Please make the factor use wall-clock time, have those three benchmarks report an error when their work was not done, and include references in the scene. Benchmark and counter names must stay. Build and parse times may rise with the larger scene.

The clearest fault is in the empty-scene benchmark. Its comment promises game seconds per wall-clock second, but the value is a `benchmark::Counter` with `kIsRate`. Google Benchmark divides such a counter by the time it uses for the run, and by default that is the CPU time of the benchmark thread. The registration only sets `Unit(benchmark::kMillisecond)`, so the default applies. Any time the thread spends blocked or descheduled is left out of the divisor, and the factor comes out too high.

Take a run of 5 iterations. With `kFrames` at 3000 and 30 frames per second, each iteration covers 100 seconds of game time, so the run covers 500. Suppose it takes 0.5 seconds of wall time, of which the thread is on the CPU for 0.4. The present counter gives 500 / 0.4 = 1250, while the comment describes 500 / 0.5 = 1000. The two agree only when the thread is never off the CPU.

Calling `UseRealTime()` on the registration would be the shortest remedy, but it appends `/real_time` to the benchmark's name in the output. It would also change which clock decides the iteration count. Saved results are probably matched by name, so I prefer to keep the name. I read `std::chrono::steady_clock` around the loop and store the finished quotient as a plain counter. The clock starts just before the loop, so the library's small start and stop cost falls inside the interval, which is negligible next to thousands of frames.

The second group of faults concerns work that is assumed and never checked. In the build benchmark, `errors` goes to `DoNotOptimize` and nowhere else. `SceneBuilder` reports unknown types, unknown fields and dangling references through that vector, and the caller decides what to do with the tree. If a field of `Ticker` were renamed in `Describe` but not in the generated text, every component would produce an error. The benchmark would then time the error path and print it as an ordinary build time.

I check the result right after `PauseTiming()`, so the check costs nothing in the measured time. An empty `errors` is the first condition. The second is that walking the scene finds 2000 objects, which catches a builder that drops nodes without reporting them. On failure the message is the first error's `ToString()`, or the object count when there are no errors. `SkipWithError` needs the loop to be left explicitly, hence the `break`; calling it while the timer is paused is supported. I pass `c_str()` because older releases of the library accept only a `const char*`.

The dispatch benchmark has the same gap. `Ticker` already counts its updates in `ticks`, but the lines after the timed loop only set the `behaviours` counter to 5000, whatever actually ran. The sequences leave no trace at all, because `Forever` just awaits `NextFrame()` in a loop. I add a `resumes` count next to `ticks`, take totals of both before and after the timed loop, and compare the differences with the number of iterations. For 200 iterations, the expected differences are 1,000,000 updates and 200,000 resumes. If one sequence stopped early, the second total would fall short and the benchmark would report an error, whereas today it would print a slightly faster time.

Comparing differences matters more than comparing absolute counts. The behaviours already take part in at least one frame before the sequences start, so an absolute expectation would depend on how creation and the first update are ordered. The sequences have a similar boundary: they start between frames, and the frame that first resumes them depends on when the engine advances its frame number. I run one more untimed frame after starting them. From then on each sequence is in its regular wait, and each timed frame should resume each of the 1000 once. The extra increment in `Forever` is tiny compared with resuming a coroutine.

For the empty scene, `ActivateSceneFromJson` returns a `bool` that is ignored today. If activation failed, the loop would run on whatever scene the engine already had, and the factor would still be printed. I return early with an error in that case. The JSON passed in does not change.

The last gap is in the input. Each generated component has a `type`, a `speed` and a `label`, and none of these refers to another object. The engine reads references in two stages: they are put aside while the file is read and resolved once every object exists. With this text the second stage has nothing to do, although real scenes rely on it. I give `Ticker` a `next` field of type `mb::Ref<mb::Object>` and let each item name the next item in its group, with the last one pointing back to the first. In group 3, item 4 gets `Group3/Item5` and item 18 gets `Group3/Item0`. Most of these paths point forward in the file, so they can only be resolved afterwards.

This choice has a price, because the text is longer and the build does more work, so both the parse and the build figures move up against earlier results. I accept that, since a build time without references leaves out part of the loading cost. A separate second scene would keep the old number alive, but it would also keep a misleading one. The error check covers the new field as well, because a path that cannot be resolved is reported as a dangling reference.

These checks are the natural place to pin the behaviour down, since they run with every benchmark run. To try them by hand, misspelling `next` in the generated text should turn the build row into an error, and removing the `co_await` loop from `Forever` should do the same for the dispatch row. With the engine working as its headers describe, all three benchmarks should still report times. I still have to confirm that by running them.

@@ -6,20 +6,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 class Ticker : public mb::Behaviour {
 public:
     int ticks = 0;
+    int resumes = 0; // of Forever
     float speed = 1;
     std::string label;
+    mb::Ref<mb::Object> next;
     void Update() override { ++ticks; }
     mb::Sequence Forever() {
-        for (;;)
+        for (;;) {
             co_await mb::NextFrame();
+            ++resumes;
+        }
     }
     static void Describe(mb::ClassBuilder<Ticker>& c) {
-        c.Field("speed", &Ticker::speed, "").Field("label", &Ticker::label, "");
+        c.Field("speed", &Ticker::speed, "")
+            .Field("label", &Ticker::label, "")
+            .Field("next", &Ticker::next, "");
     }
 };
 
@@ -38,7 +46,12 @@
                 {{"name", "Item" + std::to_string(i)},
                  {"transform", {{"position", {i * 1.5, 0.5, 0}}}},
                  {"components",
-                  nlohmann::json::array({{{"type", "Ticker"}, {"speed", 2.5}, {"label", "coin"}}})}});
+                  // Each item refers to the next of its group, the last one to the first.
+                  nlohmann::json::array({{{"type", "Ticker"},
+                                          {"speed", 2.5},
+                                          {"label", "coin"},
+                                          {"next", "Group" + std::to_string(g) + "/Item" +
+                                                       std::to_string((i + 1) % 19)}}})}});
         objects.push_back({{"name", "Group" + std::to_string(g)}, {"children", children}});
     }
     return nlohmann::json({{"objects", objects}}).dump();
@@ -57,6 +70,16 @@
         auto errors = builder.BuildScene(doc, "scenes/Big.json", *scene);
         benchmark::DoNotOptimize(errors);
         state.PauseTiming();
+        // A tree with errors or missing objects is not the work this benchmark names.
+        int built = 0;
+        scene->ForEachObject([&built](mb::Object&) { ++built; });
+        if (!errors.empty() || built != 2000) {
+            std::string fault = errors.empty()
+                                    ? "built " + std::to_string(built) + " objects instead of 2000"
+                                    : errors.front().ToString();
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         scene.reset();
         doc = nullptr;
         state.ResumeTiming();
@@ -85,8 +108,24 @@
     engine.Frame(1.0 / 30);
     for (int i = 0; i < 1000; ++i)
         all[static_cast<size_t>(i) * 5]->StartSequence(all[static_cast<size_t>(i) * 5]->Forever());
+    // One untimed frame with the sequences: from here on each frame resumes every one of them.
+    engine.Frame(1.0 / 30);
+    auto total = [&all](int Ticker::*count) {
+        long long sum = 0;
+        for (const Ticker* t : all)
+            sum += t->*count;
+        return sum;
+    };
+    const long long ticksBefore = total(&Ticker::ticks);
+    const long long resumesBefore = total(&Ticker::resumes);
     for (auto _ : state)
         engine.Frame(1.0 / 30);
+    const auto frames = static_cast<long long>(state.iterations());
+    if (total(&Ticker::ticks) - ticksBefore != 5000 * frames ||
+        total(&Ticker::resumes) - resumesBefore != 1000 * frames) {
+        state.SkipWithError("the timed frames did not run every Update and sequence once");
+        return;
+    }
     state.counters["behaviours"] = 5000;
 }
 BENCHMARK(BM_FrameDispatch5000Behaviours1000Sequences)->Unit(benchmark::kMicrosecond);
@@ -94,14 +133,19 @@
 void BM_HeadlessEmptySceneRealTimeFactor(benchmark::State& state) {
     mb::Engine engine;
     Register(engine);
-    engine.ActivateSceneFromJson("Empty", {{"objects", nlohmann::json::array()}});
+    if (!engine.ActivateSceneFromJson("Empty", {{"objects", nlohmann::json::array()}})) {
+        state.SkipWithError("the empty scene was not activated");
+        return;
+    }
     constexpr int kFrames = 3000; // 100 s of game time at 30 fps
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (int i = 0; i < kFrames; ++i)
             engine.Frame(1.0 / 30);
-    // Game seconds per wall-clock second.
-    state.counters["x_real_time"] = benchmark::Counter(
-        kFrames / 30.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    // Game seconds per wall-clock second; a kIsRate counter would divide by CPU time instead.
+    state.counters["x_real_time"] =
+        kFrames / 30.0 * static_cast<double>(state.iterations()) / wall.count();
 }
 BENCHMARK(BM_HeadlessEmptySceneRealTimeFactor)->Unit(benchmark::kMillisecond);
 
